LimitMenuToAspect takes the aspect-ratio bars as a share of the whole screen, counted from the screen's edges, while the playable area takes them off the safe area. With an inset safe area, a menu can therefore stay under a bar. A menu longer than the space between the bars can also be pushed back over the first bar. Keep such menus between the bars where they really lie, shortening a menu that is too long. The playable area, view offset and view rectangle should share one definition of the bar inset, with their results unchanged, so that they cannot drift apart.

The bars that hold the aspect ratio are stored as two values: borderWidth, the share of one bar, and borderOrientation, the axis. CalculatePlayableScreenArea turns the share into pixels by multiplying it with the safe area's width or height. GetMainGameViewOffset does the same with its own branch, and ViewRect does it a third time on a safe area already divided by the screen size. These three agree that the share belongs to the safe area.

LimitMenuToAspect does not agree. It adds safe.x and safe.y to the menu's rectangle, which places the menu in screen pixels, but then computes the bar as std::trunc(borderWidth * screen), where screen is the full screen height or width. It compares the menu's start with that bar alone, and its end with the screen size minus the bar. Neither limit contains the safe area's offset, although the menu's position does.

When the safe area covers the whole screen, the two readings coincide, which makes the mistake easy to miss. They separate as soon as the safe area is inset. Take a screen 1000 wide, a safe area from x = 100 with width 800, and vertical bars with a share of 0.1. Each bar is 80 pixels wide, so the first covers 100 to 180 and the second covers 820 to 900. The present code limits menus to 100 and 900 instead, which are the outer edges of the bars.

A menu at x = 20 with width 300 shows the effect. The offset moves it to 120. The present test asks whether 120 is less than 100, which it is not, and whether 420 exceeds 900, which it does not, so the menu stays at 120 with 60 pixels under the first bar. With limits taken from the safe area, the first limit is 180, so the menu moves to 180 and ends at 480. A menu at x = 500 with width 300 becomes 600 to 900 and is left alone today, 80 pixels of it under the second bar. The new limits move it back to 520, so that it ends at 820.

There is a second fault in the same branch, and it needs no inset. The length is cut only when the menu starts before the first bar. On 1000 pixels with bars of 100, a menu at 150 with length 900 ends at 1050, so the present code sets its start to 1000 - 100 - 900 = 0 and keeps the length of 900. The correction for the second bar therefore pushes the menu over the whole of the first one.

I cut the length before looking at the position. The same menu then becomes 800 long, still ends past 900 at 950, and moves back to 900 - 800 = 100, so it fills the space between the bars exactly. Because the length can no longer exceed last - first, moving the menu back can never take its start before first. A menu that already fits is not affected by the cut, so on a full-screen safe area it ends up where it does today.

I could correct LimitMenuToAspect and leave the rest alone, but the cause is that the bar arithmetic is written out separately in several methods, and one of them chose a different base. I prefer to give the inset one definition, WithoutBars, which takes a rectangle, the share and the orientation and returns what lies between the bars. It works in pixels and in screen shares alike, because it only multiplies the share by the rectangle's own length. That lets CalculatePlayableScreenArea, GetMainGameViewOffset and ViewRect use it without conversion.

Two smaller conversions are repeated as well. Flipping y between bottom-up and top-down is written out in SetAspectRatio, in the view offset and twice in CalculatePlayableScreenArea, and dividing by the screen size appears in both CalculatePlayableScreenArea and ViewRect. FlipVertically and RelativeToScreen take these over. All three helpers sit in the anonymous namespace as free functions, so the class declaration stays as it is and callers need no change.

LimitMenuToAspect does not call WithoutBars itself, for a reason that matters to its results. It truncates the bar to whole pixels, whereas the playable rectangle keeps the fraction. Going through the helper would shift menus by part of a pixel on ordinary screens where the bar is not a whole number. So I keep std::trunc there and change only the base it works on: areaStart and areaLength come from safe along the bars' axis, and first and last follow from them.

The other methods have to give the same values as now. WithoutBars uses the same multiplication and the same subtraction of twice the bar as the present branches. The playable area and the view offset have a borderWidth > 0.0f guard today, but with a share of zero the helper adds and subtracts zero, so the guard is not needed. ViewRect has no such guard at present and already relies on this. The main camera passes that rectangle to its camera, so it is the result I am most careful to preserve.

One detail in the flip deserves a check. SetAspectRatio and GetMainGameViewOffset subtract the safe height first and then safe.y, while CalculatePlayableScreenArea subtracts in the other order. The helper uses the second order. For whole-pixel values of ordinary screen size both orders are exact: 1000 - 900 - 40 and 1000 - 40 - 900 both give 60. Safe areas are probably whole pixels, and with a fractional one the difference could only be a rounding error in the last place.

The menu limit also applies when a ratio is enforced but no bar is needed, since the early return depends only on the rule. The share is then zero, and the limits become the edges of the safe area instead of the screen's. A menu longer than the safe area along that axis is shortened to it, where today one that starts inside the screen and is longer than the screen is moved back to a negative position. I consider this the same correction, because the safe area is the area menus may use.

I keep the additions of safe.x and safe.y as they are. They place the menu in screen coordinates, and my limits are now expressed in those same coordinates, so position and limits are consistent on both axes. Whether the callers count a menu's y from the top or the bottom still has to be checked. With equal insets above and below the safe area, the answer makes no difference.

A test should pin the inset case on the vertical-bar axis with the figures above: 20 with width 300 goes to 180, and 500 with width 300 goes to 520. It should also pin the overlong menu, 150 with length 900 becoming 100 with length 800, and a fitting menu on a full-screen safe area, such as 300 with length 700 moving back to 200 as it does now. For the shared helpers, I want an inset safe area with both orientations, checking that GetMainGameViewOffset equals the corner of the inverted playable rectangle and that ViewRect matches the relative one within rounding.

@@ -30,6 +30,33 @@
 
 float ScreenHeight() {
     return static_cast<float>(KelScreen::height());
+}
+
+// Flips y between counting from the bottom and counting from the top; the same step serves both
+// ways. On a screen 1000 high, a rectangle 900 high that starts 40 from one edge starts
+// 1000 - 40 - 900 = 60 from the other.
+Ostra::Rect FlipVertically(const Ostra::Rect& r) {
+    return {r.x, ScreenHeight() - r.y - r.height, r.width, r.height};
+}
+
+// Pixels as shares of the screen's width and height.
+Ostra::Rect RelativeToScreen(const Ostra::Rect& r) {
+    const float W = ScreenWidth();
+    const float H = ScreenHeight();
+    return {r.x / W, r.y / H, r.width / W, r.height / H};
+}
+
+// What the bars leave of an area, which may be in pixels or in shares of the screen. barShare is
+// the share of one bar, so two are taken off: a width of 1000 and a share of 0.1 move x by 100
+// and leave 800. A share of zero leaves the area as it is.
+Ostra::Rect WithoutBars(Ostra::Rect area, float barShare, MenuOrientation orientation) {
+    const bool horizontal = orientation == MenuOrientation::Horizontal;
+    float& start = horizontal ? area.y : area.x;
+    float& length = horizontal ? area.height : area.width;
+    const float bar = barShare * length;
+    start += bar;
+    length -= 2.0f * bar;
+    return area;
 }
 
 ScreenGeometry& Instance() {
@@ -95,10 +122,8 @@
             rule == AspectRatioEnforcement::Range ? 0.0f : (1.0f - settings->wantedAspectRatio / a) * 0.5f;
         verticalBars();
     }
-    // The bars were laid out from the safe area's own corner. On a screen 1000 high, a safe area
-    // 900 high that starts 40 from the bottom has its corner 1000 - 900 - 40 = 60 pixels from the
-    // top.
-    const Ostra::Vector2 corner(safe.x, ScreenHeight() - h - safe.y);
+    // The bars were laid out from the safe area's own corner; their y counts from the top.
+    const Ostra::Vector2 corner = FlipVertically(safe).position();
     borderRect1.SetPosition(borderRect1.position() + corner);
     borderRect2.SetPosition(borderRect2.position() + corner);
     return true;
@@ -106,28 +131,12 @@
 
 void ScreenGeometry::CalculatePlayableScreenArea() {
     const Ostra::Rect safe = KelScreen::safeArea();
-    const float W = ScreenWidth();
-    const float H = ScreenHeight();
-    Ostra::Rect r = safe;
-    safeScreenRectInverted = Ostra::Rect(safe.x, H - safe.y - safe.height, safe.width, safe.height);
-    if (borderWidth > 0.0f) {
-        if (borderOrientation == MenuOrientation::Vertical) {
-            // borderWidth is the share of one bar, so two are taken off: a safe width of 1000 and
-            // a share of 0.1 move x by 100 and leave 800.
-            const float bar = borderWidth * safe.width;
-            r.x += bar;
-            r.width -= 2.0f * bar;
-        } else {
-            const float bar = borderWidth * safe.height;
-            r.y += bar;
-            r.height -= 2.0f * bar;
-        }
-    }
+    const Ostra::Rect r = WithoutBars(safe, borderWidth, borderOrientation);
+    safeScreenRectInverted = FlipVertically(safe);
     playableScreenRect = r;
-    playableScreenRectInverted = Ostra::Rect(r.x, H - r.y - r.height, r.width, r.height);
-    playableScreenRectRelative = Ostra::Rect(r.x / W, r.y / H, r.width / W, r.height / H);
-    const Ostra::Rect& inv = playableScreenRectInverted;
-    playableScreenRectRelativeInverted = Ostra::Rect(inv.x / W, inv.y / H, inv.width / W, inv.height / H);
+    playableScreenRectInverted = FlipVertically(r);
+    playableScreenRectRelative = RelativeToScreen(r);
+    playableScreenRectRelativeInverted = RelativeToScreen(playableScreenRectInverted);
     playableScreenDiagonalLength = std::sqrt(r.width * r.width + r.height * r.height);
 }
 
@@ -156,15 +165,8 @@
 }
 
 Ostra::Vector2 ScreenGeometry::GetMainGameViewOffset() const {
-    const Ostra::Rect safe = KelScreen::safeArea();
-    Ostra::Vector2 offset(safe.x, ScreenHeight() - safe.height - safe.y);
-    if (borderWidth > 0.0f) {
-        if (borderOrientation == MenuOrientation::Horizontal)
-            offset.y += safe.height * borderWidth;
-        else
-            offset.x += safe.width * borderWidth;
-    }
-    return offset;
+    const Ostra::Rect safeFromTop = FlipVertically(KelScreen::safeArea());
+    return WithoutBars(safeFromTop, borderWidth, borderOrientation).position();
 }
 
 Ostra::Vector2 ScreenGeometry::CorrectScreenPositionForOstraUI(Ostra::Vector2 position) const {
@@ -173,16 +175,7 @@
 }
 
 Ostra::Rect ScreenGeometry::ViewRect() const {
-    const Ostra::Rect safe = KelScreen::safeArea();
-    const float W = ScreenWidth();
-    const float H = ScreenHeight();
-    const Ostra::Rect v(safe.x / W, safe.y / H, safe.width / W, safe.height / H);
-    if (borderOrientation == MenuOrientation::Horizontal) {
-        const float b = borderWidth * v.height;
-        return {v.x, v.y + b, v.width, v.height - 2.0f * b};
-    }
-    const float b = borderWidth * v.width;
-    return {v.x + b, v.y, v.width - 2.0f * b, v.height};
+    return WithoutBars(RelativeToScreen(KelScreen::safeArea()), borderWidth, borderOrientation);
 }
 
 Ostra::Vector2 ScreenGeometry::LimitToAspect(Ostra::Vector2 position) const {
@@ -223,19 +216,25 @@
     const Ostra::Rect safe = KelScreen::safeArea();
     rect.x += safe.x;
     rect.y += safe.y;
-    // Along the bars' axis: moved past the first bar (and cut to fit), or back before the second.
+    // Along the bars' axis: cut to the space between the bars, then moved past the first bar or
+    // back before the second. The bars lie against the safe area's edges, not the screen's, and
+    // are cut to whole pixels.
     const bool horizontal = borderOrientation == MenuOrientation::Horizontal;
-    const float screen = horizontal ? ScreenHeight() : ScreenWidth();
+    const float areaStart = horizontal ? safe.y : safe.x;
+    const float areaLength = horizontal ? safe.height : safe.width;
     float& start = horizontal ? rect.y : rect.x;
     float& length = horizontal ? rect.height : rect.width;
-    const float b = std::trunc(borderWidth * screen);
-    // On 1000 pixels with bars of 100, a menu at 50 with length 900 moves to 100 and is cut to
-    // 800; one at 300 with length 700 would end at 1000, so it moves back to 200.
-    if (start < b) {
-        start = b;
-        length = std::min(length, screen - 2.0f * b);
-    } else if (start + length > screen - b) {
-        start = screen - b - length;
+    const float bar = std::trunc(borderWidth * areaLength);
+    const float first = areaStart + bar;
+    const float last = areaStart + areaLength - bar;
+    // With a safe area from 100 to 900 and bars of 80, the space runs from 180 to 820. A menu at
+    // 150 with length 700 moves to 180 and is cut to 640; one at 300 with length 600 would end at
+    // 900, so it moves back to 220. Cutting first keeps a long menu from moving back too far.
+    length = std::min(length, last - first);
+    if (start < first) {
+        start = first;
+    } else if (start + length > last) {
+        start = last - length;
     }
     return rect;
 }
